In UTF-8 text, the changed part of an edited line is often wrong around characters of several bytes. Typing «в» into «аб» marks the unchanged «б» as well, because the two letters share their first byte. Deleting that «в» again marks «б» instead of giving an empty span. Taking the accent off an «e» with a combining mark gives an empty span, although the user sees a different letter. The span should follow whole characters of both the old and the new text, so that users see what they really changed. Windows-1252 results must stay as they are.

ChangedSpan counts equal bytes from the front into start, then equal bytes from the back into end, where endLimit keeps the end from overlapping the start. Only after both counts are final does it look at characters in UTF-8: CharStartAtOrBefore moves span.begin back and CharEndAtOrAfter moves span.end forward, both on newText. Two weaknesses follow from this. The end is measured against a start that may lie in the middle of a character, and the character boundaries of oldText are never consulted.

The first weakness affects ordinary typing in any script whose letters share lead bytes. Take «аб», the bytes D0 B0 D0 B1, edited to «авб», the bytes D0 B0 D0 B2 D0 B1. The common start is 3 bytes, because the lead byte D0 of «в» equals the lead byte of «б». Of the 4 old bytes this leaves 1 for the common end, so the raw span is [3, 5), and widening gives [2, 6). Both «в» and «б» are marked, although «б» did not change. The reverse edit gives [2, 4), although text was only taken out and the header promises an empty span for that.

The second weakness shows when an «e» followed by the combining acute U+0301 becomes a plain «e». The common start is 1 byte, which is the whole new text, so the result is the empty span [1, 1). That reads as a pure deletion, yet the character in front of the user turned from an accented letter into a plain one. In newText position 1 is a valid boundary; only oldText can tell that the position falls inside a character.

I therefore want to settle the start in characters before the end is measured. After the front loop, start moves back to a boundary of oldText and from there to a boundary of newText. Since endLimit is derived from start, the lead byte that was wrongly claimed by the start becomes available to the end. In the typing example start becomes 2, the end can then match both bytes of «б», and the span is [2, 4). The reverse edit gives [2, 2), and the lost accent gives [0, 1).

Correcting the start alone is not enough. Suppose a man and a woman joined by a zero-width joiner become the woman alone, followed by an «x». With the start back at 0, the new text is entirely a common end, and the span would collapse to [0, 0), while today it is [0, 4). The end therefore has to respect oldText too. The remaining woman lies inside the old joined emoji, so the end shrinks to the «x», and the result stays [0, 4). I align the end in oldText first, carry the shorter length over to newText and align it there.

An alternative is to split both texts into characters and compare those lists. That would allocate for each comparison and would not fit the two limits, kMaxComparedBytes for the byte loops and kExactCharacterBytes for cluster precision. Reusing the two existing boundary functions keeps both limits, and the extra cost is a second pair of boundary searches on the old text. One pass over the end is enough for these cases; I do not iterate until both texts agree, which could matter when an odd regional indicator shifts the pairing in a run of flags.

The alignment steps apply only when the encoding is Utf8, so Windows-1252 keeps its byte span. Single-byte UTF-8 letters keep theirs as well, since every position between them is already a boundary. The end can only get shorter during alignment, so the new end never falls before start. The signature and TChangedSpan stay the same, so the line grid model calls the function as before and simply receives tighter or more truthful spans.

Tests should pin the insertion and the removal of «в» at [2, 4) and [2, 2), the lost accent at [0, 1), and the joined emoji at [0, 4). A CR LF pair that loses its CR is worth a case too: "a\r\nb" to "a\nb" gives [1, 1) today and should give [1, 2), because the old character covered both bytes. A Windows-1252 case on the same bytes as the typing example should still give [3, 5).

@@ -31,6 +31,13 @@
     }
 }
 
+/// The common start of UTF-8 `oldText` and `newText`, `start` bytes long, cut back to whole
+/// characters of both: a character that goes on differently in either text is no part of it.
+std::size_t WholeCommonStart(std::string_view oldText, std::string_view newText,
+                             std::size_t start) {
+    return CharStartAtOrBefore(newText, CharStartAtOrBefore(oldText, start));
+}
+
 /// The first character boundary of UTF-8 `text` at or after `at`, walking from `from`, a
 /// boundary at or before it.
 std::size_t CharEndAtOrAfter(std::string_view text, std::size_t from, std::size_t at) {
@@ -43,6 +50,17 @@
     return end;
 }
 
+/// The common end of UTF-8 `oldText` and `newText`, `end` bytes long, without the character
+/// it cuts into in `oldText`, and then without the one it cuts into in `newText`. `start` is
+/// the length of their WholeCommonStart, which the end does not overlap.
+std::size_t WholeCommonEnd(std::string_view oldText, std::string_view newText,
+                           std::size_t start, std::size_t end) {
+    const std::size_t oldEnd = CharEndAtOrAfter(oldText, start, oldText.size() - end);
+    end = oldText.size() - oldEnd;
+    const std::size_t newEnd = CharEndAtOrAfter(newText, start, newText.size() - end);
+    return newText.size() - newEnd;
+}
+
 }  // namespace
 
 TChangedSpan ChangedSpan(std::string_view oldText, std::string_view newText,
@@ -51,18 +69,18 @@
     const std::size_t startLimit = std::min(shorter, kMaxComparedBytes);
     std::size_t start = 0;
     while (start < startLimit && oldText[start] == newText[start]) ++start;
+    // Before the end is measured: a lead byte that two different characters share must not
+    // be kept from the common end.
+    const bool utf8 = encoding == TTextEncoding::Utf8;
+    if (utf8) start = WholeCommonStart(oldText, newText, start);
     const std::size_t endLimit = std::min(shorter - start, kMaxComparedBytes);
     std::size_t end = 0;
     while (end < endLimit &&
            oldText[oldText.size() - 1 - end] == newText[newText.size() - 1 - end]) {
         ++end;
     }
-    TChangedSpan span{start, newText.size() - end};
-    if (encoding == TTextEncoding::Utf8) {
-        span.begin = CharStartAtOrBefore(newText, span.begin);
-        span.end = CharEndAtOrAfter(newText, span.begin, span.end);
-    }
-    return span;
+    if (utf8) end = WholeCommonEnd(oldText, newText, start, end);
+    return {start, newText.size() - end};
 }
 
 }  // namespace stravo
